The small-draw benchmark draws one 1 x 1 graph 10,000 times, so it shows only the case where no draw needs another texture. Real frames move between many small graphs, some made separately and some cut from a shared one, and the cost of that on the Direct3D path is not measured. Please measure both cases against the software screen, next to the existing one. The draw benchmarks should also report how many device draw calls, vertices and texture changes an iteration takes, so that a broken-up batch can be told from slower drawing. Existing benchmark names and ratios should stay as they are.

The small-draw measurement makes a single graph with `Graph(1, 1, 1)` and passes that one handle to `DrawGraphAt` for all 10,000 draws of a frame. The position changes with `i % 640` and `i / 640`, but the source never does. On the Direct3D path this is the friendliest input there is, because after the first draw nothing about the texture has to change until the scene ends.

That matters because of how the batch works. Draws are queued as pre-transformed triangles that share the device's current state, and the batch goes out with one `DrawPrimitive` when a draw needs another state. A different texture is such a state. A frame that moves between graphs with their own textures can therefore cost far more device calls than the present frame, and a regression there would not show in `vs_software` today.

The second half of the need is that the present result is only a time. `SmallDraws` returns seconds, and the benchmark divides the Direct3D seconds by the software seconds. If that ratio rises, it does not say whether each draw became slower or the batch started to be flushed early. The simulated device already counts its successful calls in `d3dtest::Counters`, so the explanation can be reported next to the ratio without any extra instrumentation.

I want two new cases, because a program can hold its small graphs in two ways. In the first, every graph is made on its own, which probably gives each one its own texture. In the second, the graphs are cut from one wider graph with `DeriveGraphRect`, and pieces of derived graphs share their store by reference. The second case should be able to stay in one batch where the first cannot, and the distance between the two is the useful number.

I settle on 16 graphs for both new cases. Two graphs would already force a change on every draw, but 16 is closer to a set of sprites and still tiny to create. The derived case then needs a parent of 16 x 1, and each child is the 1 x 1 rectangle at its own x position. Both sides are powers of two, so the parent suits the device's default size rule without padding.

A numeric benchmark argument for the graph count would be the obvious alternative. I decide against it for two reasons. An argument changes the reported name of `BM_SmallDraws`, which would break comparison with earlier results, and a count cannot express the difference between separate and derived graphs. An enumeration for the kind, with one small registered function per kind, keeps the old name and gives the new cases readable ones.

The drawing loop takes its handle from a vector and steps an index that wraps at the vector's size. I prefer that to a second modulo by a runtime value, because the loop body is what is being timed and a division per draw has no place in it. For the existing case the vector holds one handle, so the index returns to 0 after each draw. The load and the compare are a small extra cost, and the Direct3D and software runs both carry it.

As an example, take the draw with `i` equal to 17. It lands at x 17, y 0 in all versions. Under the present lines it uses the only graph, as do draws 16 and 18. In the new cases it uses the graph at index 1, after index 0 for draw 16 and before index 2 for draw 18. Since 10,000 is 625 times 16, a frame ends on index 15 and the next starts on index 0, so the texture also differs across the frame boundary in the separate case.

The counters should make this concrete. A 1 x 1 graph presumably takes two triangles, so six vertices, and a frame has about 60,000 vertices whichever graphs are used. With separate graphs I expect close to 10,000 `DrawPrimitive` calls for them, while with one graph it should be a handful, depending on how many vertices the batch holds. The derived case should look like the single graph. If it does not, that is a finding in itself, so I state none of these numbers as fact in the code.

The device's counters run from its last reset, so a reading is only meaningful as a difference. I take a copy just before the timed part and subtract it afterwards, then divide by `state.iterations()`. In `SmallDraws` the first copy comes before `t0`, and the elapsed seconds are stored before the second reading. Neither reading therefore falls into the time that becomes `vs_software`.

The order matters in one more way. The software run constructs its own `Direct3DLibrary`, which resets the simulated device, so the report has to happen inside the Direct3D run and not after both are done. `SmallDraws` receives a state pointer only for that run, and the same pointer decides whether to report. The software run has no device calls to show and passes null.

The large-graph benchmark gets the same counters, since it makes the same kind of claim about one draw per flush. Its reading has to close before `bench::TimeBeside`, because that helper runs both the raw quad and the library draw again and their calls would be mixed into the count. For one 640 x 480 graph I expect one `DrawPrimitive` and six vertices per iteration, which is also what the raw quad submits.

Failure handling keeps its present shape. Today a negative handle makes `SmallDraws` return 0, and the benchmark then skips with "no library". With several graphs, any one of them can fail, so the helper that makes them returns an empty vector if any handle is negative, including the parent of the derived ones. `SmallDraws` treats an empty vector as it treats the negative handle now, so the wrapped index is never used on an empty vector. The handles are not deleted one by one, because the destructor of `Direct3DLibrary` ends the library after every run, as it does for the single graph today.

There is no assertion to add, since these are measurements, but a run has a few things to confirm. All three small-draw benchmarks should report `vs_software` and the same vertex count per iteration. The separate case should show many more draw calls than the single graph, and the derived case should not. The comment at the top of the program lists what is measured, so it has to name the new cases and the new counters as well.

@@ -3,8 +3,10 @@
 // same pixels into plain memory ("vs_convert"); 1000 32 x 32 graphs made and deleted against
 // the same on the DirectDraw path of the hardware screen ("vs_directdraw"); DrawGraphAt of a
 // 640 x 480 graph, flushed, against the device's own DrawPrimitive of the same quad in the same
-// state ("vs_raw_quad"); and 10,000 draws of a 1 x 1 graph against the same draws on the
-// software screen ("vs_software", time per draw over time per draw).
+// state ("vs_raw_quad"); and 10,000 draws of 1 x 1 graphs against the same draws on the
+// software screen ("vs_software", time per draw over time per draw): of one graph, of separate
+// graphs in turn, and of graphs cut from one graph in turn. The draw benchmarks also report the
+// device's work per iteration ("draw_primitive", "vertices", "set_texture").
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -60,6 +62,17 @@
   return gfx::CreateGraphWithOptions(w, h, wantDirect3D, 0, 0);
 }
 
+// Reports what the timed loop asked of the device, per iteration: DrawPrimitive calls, the
+// vertices drawn by them and SetTexture calls. `before` is the device's count from just before
+// the loop; call this before anything else draws.
+void ReportDeviceCalls(benchmark::State& state, const platform::d3dtest::Counters& before) {
+  const platform::d3dtest::Counters after = platform::d3dtest::GetCounters();
+  const double n = double(state.iterations());
+  state.counters["draw_primitive"] = double(after.drawPrimitive - before.drawPrimitive) / n;
+  state.counters["vertices"] = double(after.vertices - before.vertices) / n;
+  state.counters["set_texture"] = double(after.setTexture - before.setTexture) / n;
+}
+
 void BM_WriteImageIntoTexture(benchmark::State& state) {
   Direct3DLibrary lib;
   constexpr int kSide = 1024;
@@ -133,38 +146,90 @@
     device->DrawPrimitive(platform::D3DPT_TRIANGLELIST, platform::D3DFVF_TLVERTEX2, quad, 6, 0);
     device->EndScene();
   };
+  const platform::d3dtest::Counters before = platform::d3dtest::GetCounters();
   for (auto _ : state) draw();
+  ReportDeviceCalls(state, before);
   bench::TimeBeside(state, 640.0 * 480.0, raw, draw, "vs_raw_quad");
 }
 BENCHMARK(BM_DrawLargeGraph)->Unit(benchmark::kMicrosecond);
 
-// 10,000 draws of a 1 x 1 graph spread over the screen, then the frame's end (the scene ended on
-// Direct3D).
-double SmallDraws(bool direct3D, int64_t rounds, benchmark::State* state) {
+constexpr int kSmallGraphs = 16;
+
+// The 1 x 1 graphs that the small draws go through in turn.
+enum class SmallGraphs {
+  One,       // the same graph for every draw
+  Separate,  // kSmallGraphs graphs, each made on its own
+  Derived,   // kSmallGraphs graphs cut from one graph of kSmallGraphs x 1
+};
+
+// The graphs of one kind in drawing order; empty when any of them could not be made.
+std::vector<gfx::HandleValue> MakeSmallGraphs(SmallGraphs kind) {
+  std::vector<gfx::HandleValue> graphs;
+  if (kind == SmallGraphs::Derived) {
+    const gfx::HandleValue parent = Graph(kSmallGraphs, 1, 1);
+    if (parent < 0) return {};
+    for (int x = 0; x < kSmallGraphs; ++x)
+      graphs.push_back(gfx::DeriveGraphRect(x, 0, 1, 1, parent));
+  } else {
+    const int count = kind == SmallGraphs::One ? 1 : kSmallGraphs;
+    for (int i = 0; i < count; ++i) graphs.push_back(Graph(1, 1, 1));
+  }
+  for (gfx::HandleValue h : graphs)
+    if (h < 0) return {};
+  return graphs;
+}
+
+// 10,000 draws of 1 x 1 graphs spread over the screen, then the frame's end (the scene ended on
+// Direct3D). The seconds all frames took, 0 on failure; with a state its loop is timed and the
+// device's calls are reported in it, else `rounds` frames are drawn.
+double SmallDraws(bool direct3D, SmallGraphs kind, int64_t rounds, benchmark::State* state) {
   Direct3DLibrary lib(direct3D);
-  const gfx::HandleValue graph = Graph(1, 1, 1);
-  if (!lib.started || graph < 0) return 0;
+  const std::vector<gfx::HandleValue> graphs = MakeSmallGraphs(kind);
+  if (!lib.started || graphs.empty()) return 0;
   auto frame = [&] {
-    for (int i = 0; i < 10000; ++i) gfx::DrawGraphAt(i % 640, i / 640, graph, 0);
+    size_t next = 0;
+    for (int i = 0; i < 10000; ++i) {
+      gfx::DrawGraphAt(i % 640, i / 640, graphs[next], 0);
+      if (++next == graphs.size()) next = 0;
+    }
     gfx::EndCurrentScene();
   };
+  const platform::d3dtest::Counters before = platform::d3dtest::GetCounters();
   const auto t0 = std::chrono::steady_clock::now();
   if (state != nullptr)
     for (auto _ : *state) frame();
   else
     for (int64_t i = 0; i < rounds; ++i) frame();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
-
-void BM_SmallDraws(benchmark::State& state) {
-  const double direct3D = SmallDraws(true, 0, &state);
-  const double software = SmallDraws(false, int64_t(state.iterations()), nullptr);
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  if (state != nullptr) ReportDeviceCalls(*state, before);
+  return seconds;
+}
+
+// The timed loop on Direct3D, then as many frames of the same draws on the software screen.
+void CompareSmallDraws(benchmark::State& state, SmallGraphs kind) {
+  const double direct3D = SmallDraws(true, kind, 0, &state);
+  const double software = SmallDraws(false, kind, int64_t(state.iterations()), nullptr);
   if (direct3D == 0 || software == 0) return state.SkipWithError("no library");
   state.SetItemsProcessed(state.iterations() * 10000);
   state.counters["vs_software"] = direct3D / software;
 }
+
+void BM_SmallDraws(benchmark::State& state) {
+  CompareSmallDraws(state, SmallGraphs::One);
+}
 BENCHMARK(BM_SmallDraws)->Unit(benchmark::kMicrosecond);
 
+void BM_SmallDrawsSeparateGraphs(benchmark::State& state) {
+  CompareSmallDraws(state, SmallGraphs::Separate);
+}
+BENCHMARK(BM_SmallDrawsSeparateGraphs)->Unit(benchmark::kMicrosecond);
+
+void BM_SmallDrawsDerivedGraphs(benchmark::State& state) {
+  CompareSmallDraws(state, SmallGraphs::Derived);
+}
+BENCHMARK(BM_SmallDrawsDerivedGraphs)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
